The route screen's click tests drive the page in the wide layout only, so a card, home-country row or Continue button that stops responding in the compact layout would go unnoticed. Run clicks on both cards, on the home-country row and on Continue in the compact layout as well, with the same expected outcomes, and keep the existing wide checks.

The table of mode changes builds its page with `RoutePage r({.fixture_screen = c.fixture, .connected = c.connected})`. That passes no `PageShape`, so the default applies, and its `compact` is false. `ContinueLeadsToSettings` likewise passes `{}` as the shape and hard-codes 0.875 in the click position. Both tests therefore click only on a page 490 points wide, drawn at scale 0.875. The compact page is 420 points wide at scale 1.0, so its controls sit elsewhere, and these tests never send a pointer to them there.

For the mode changes I add a `compact` member to `ModeCase`, false by default, and hand it to `RoutePage` as the shape. The existing rows keep their initialisers and still describe the wide layout. I considered running the whole table in both layouts, but the rules for saving and for the disconnected state probably do not depend on layout, so repeating those rows would add little. What can differ is where a click lands. Five connected rows cover that: each card clicked from each mode gives four, with the home row from all traffic as the fifth.

The expected values for those rows are the ones a wide page already has. The compact "all traffic" row expects split routing off, one save and one applied routing, and no dialog. The compact home row from all traffic expects split routing on, a save, an applied routing and the dialog. Clicking the mode that is already selected expects no save and no command. The cards are clicked through the rectangles the page reports, so those clicks follow the layout by themselves. The fixed point near the top of the split card should still be clear of the home row at the larger scale, since the content above that row probably grows with it.

Continue has no reported rectangle, so its click position has to be computed from the shape. The test now goes through a wide and a compact `PageShape` and picks the scale to match. In the wide layout the point stays at x = 245 and y = 14 * 0.875 + 10 = 22.25, exactly as today. In the compact layout it becomes x = 210 and y = 14 * 1.0 + 10 = 24, which is again 10 points below the button's top edge. A new `PageScene` for each shape matters here, because a page that has already moved to Settings would satisfy the second check without any click.

Both layouts must end on the Settings screen with no command queued. `SCOPED_TRACE` names the layout in the Continue test, and the new table rows carry "compact" in their names, so a failure shows which layout broke. Nothing outside these tests has to change, because `PageShape` and `page_width` already handle both layouts.

@@ -44,6 +44,7 @@
   bool saved;
   bool applied;
   bool dialog_opened;
+  bool compact = false;  // the page's layout: wide unless set
 };
 
 // A change of mode is saved in the frame of the click and, only while connected, applied
@@ -59,10 +60,16 @@
       {"home row in split routing", "route", true, Target::HomeRow, true, false, false, true},
       {"home row from all traffic", "route-all", true, Target::HomeRow, true, true, true, true},
       {"home row from all traffic, disconnected", "route-all", false, Target::HomeRow, true, true, false, true},
+      // The controls lie elsewhere in the compact layout; a click on them does the same.
+      {"compact, all traffic", "route", true, Target::AllCard, false, true, true, false, true},
+      {"compact, all traffic again", "route-all", true, Target::AllCard, false, false, false, false, true},
+      {"compact, split card again", "route", true, Target::SplitCard, true, false, false, false, true},
+      {"compact, split card from all traffic", "route-all", true, Target::SplitCard, true, true, true, false, true},
+      {"compact, home row from all traffic", "route-all", true, Target::HomeRow, true, true, true, true, true},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RoutePage r({.fixture_screen = c.fixture, .connected = c.connected});
+    RoutePage r({.fixture_screen = c.fixture, .connected = c.connected}, {.compact = c.compact});
     ASSERT_EQ(r.page.app().conn.connected(), c.connected);
     const Rect split = r.rects.split.card;
     switch (c.target) {
@@ -102,13 +109,17 @@
 }
 
 TEST(RouteScreen, ContinueLeadsToSettings) {
-  PageScene page({}, {.fixture_screen = "route"}, PageStep(route::footer_page));
-  page.frame();
-  // The button is the footer's only control: 14 points below its top, as wide as the page
-  // less its margins.
-  page.click_at({page_width({}) / 2, 14 * 0.875f + 10});
-  EXPECT_EQ(page.app().screen, Screen::of(Screen::Kind::Settings));
-  EXPECT_TRUE(page.sent().empty());
+  for (const PageShape& shape : {PageShape{}, PageShape{.compact = true}}) {
+    SCOPED_TRACE(shape.compact ? "compact" : "wide");
+    PageScene page(shape, {.fixture_screen = "route"}, PageStep(route::footer_page));
+    page.frame();
+    // The button is the footer's only control: 14 points, scaled, below its top, as wide as
+    // the page less its margins.
+    const float scale = shape.compact ? 1.0f : 0.875f;
+    page.click_at({page_width(shape) / 2, 14 * scale + 10});
+    EXPECT_EQ(page.app().screen, Screen::of(Screen::Kind::Settings));
+    EXPECT_TRUE(page.sent().empty());
+  }
 }
 
 // The whole window on the routing, bypass and settings screens, as the screenshot mode draws
